A dialog always lays its buttons out in one horizontal row. In a narrow window, with a small content width or with long translated labels, that row can need more width than the panel may take, and the buttons no longer fit. When two or more visible buttons do not fit side by side, the dialog should stack them vertically, with the last added button on top, and return to the row once there is room again. This should work in the normal and the compact layout. Dialogs whose buttons fit must look as they do now.

The panel's width is settled in `placement()`. It takes the window width less the outer insets as `room`, works out a `wanted` width, and uses the smaller of the two. Nothing in that calculation asks whether the action row can live with the result. The row is a horizontal box with a spacing of 8, so its minimum width is the sum of its buttons' minimum widths plus the gaps.

With default insets of 40 and no content width, a window 360 wide leaves a `room` of 280. The side margins take 48 of that, so the buttons have 232. Two buttons that need 130 and 120 ask for 258 with the gap, which is 26 too many. The present lines still return a width of 280, and the row gets less than its minimum.

The window is not the only cause. A set content width of 200 gives a panel of 248 however wide the window is, so the buttons have 200 between the margins and the same pair misses by 58. Without a content width the natural width is clamped to 560, which leaves 512 for the row. Three buttons of 200 need 616 and cannot fit on any screen.

Widening the panel is the obvious alternative, and I reject it. The window case has no width left to give, and a caller that sets a content width has chosen it on purpose. Wrapping or ellipsizing the button labels would change how buttons look in dialogs that are fine today. Stacking the buttons needs only the width of the widest one, 130 in the first example, and leaves every label intact.

The decision must not depend on how the buttons currently stand. If I compared the row with the panel's current width, a stacked dialog could stay stacked for good, because its natural width no longer includes the row and the panel may have shrunk. So I compare the row with the widest panel the dialog may ever get: `room`, capped by the content width plus the side margins, or by 560 when no content width is set. Neither that limit nor the sum of the buttons' minimum widths changes with the orientation, so the answer cannot flip back and forth.

I use the buttons' minimum widths rather than their natural ones. That way the stack appears only where the row does not fit at all, and a dialog whose row fits keeps its present look. Hidden buttons count neither for width nor for a gap. Fewer than two visible buttons never stack, since a single button gains nothing from it and a window that is briefly tiny should not trigger a pointless relayout.

Changing the orientation inside `placement()` would alter widgets while they are being measured, which is exactly what the existing comment warns about for the compact switch. The compact rule already solves this with an idle turn held in `_compactSoon`, and the stack can share it. The two decisions are linked anyway, because the compact layout uses a side inset of 40 whatever `_insetH` says, and that changes the available width. A small local lambda therefore answers both questions for a given size. `placement()` calls it to see whether anything has to change, and the idle turn calls it again with the parent's current allocation.

That second call preserves what the idle turn does today. It still gives up when the dialog has no parent, and it still reads the size afresh. When the rule has been removed in the meantime, the wanted compact state is simply the current one, so `setCompact()` returns without doing anything. Inside the idle turn I switch the stack first and call `setCompact()` last. `setCompact()` emits a signal to callers' handlers, and I do not want to touch the dialog after a handler has had the chance to close it.

The order of the buttons needs a choice. Callers put the dismissing action first and the confirming one last; the folder picker, for instance, adds its cancel action and then a filled delete. In a row that puts the confirming button at the end. In a vertical stack the prominent place is the top, so the last added button should go there. Moving each child to position 0 in turn reverses the box, and doing the same on the way back restores the original order.

`addButton()` has to follow suit. A button added while the dialog is already stacked would land at the bottom through `pack_start`, and the next return to the row would then put it first. Moving it to position 0 in that case keeps the order consistent both ways. `addAction()` probably needs nothing of its own, since it should go through the same function.

No new state is needed, because the orientation of `_actions` already says whether the buttons are stacked. The `_actions` box itself keeps its end alignment, so a stack sits at the end of the panel as a block. By default each button in it is as wide as the widest. Moving the row into the scrolling content for the compact layout should carry the orientation along, because the same box is moved.

With the new lines, the 360-wide example has a widest panel of 280 and 232 for the buttons, so 258 does not fit and the next idle turn stacks them. At a window width of 400 the limit is 320 with 272 for the buttons, so the row fits and comes back. For dialogs that fit, the returned width is unchanged: a content width still gives the smaller of `room` and that width plus margins, and otherwise the natural width is still held between 280 and 560 and cut to `room`. The constants replace literals, and the compact side inset among them now serves more than one calculation.

Two consequences are worth knowing. A stack is taller than a row, so the panel grows and a long body has less height before it scrolls; the height is measured again after the switch, so the position follows. The switch also comes one idle turn after the measurement, so a dialog may show its row for a frame first, just as the compact switch can. If the stylesheet gives the panel side padding, the limit would be slightly generous, which should be checked.

A test should open a dialog with two long labels in a narrow window, let the idle turn run, and check that the action row is vertical with the last added button first. Widening the window should restore the horizontal row and the original order. Other useful cases are a small content width in a wide window, a button added while stacked, a dialog with one button, a hidden second button, and a compact rule that switches in the same turn. A short pair of labels should stay in a row throughout.

@@ -11,8 +11,9 @@
 // Builds a panel of title, scrolling body and end-aligned buttons, and sizes it to its content
 // within outer insets. Both constructors end in build(), which leaves title or body hidden when
 // there is none. The compact layout moves the one action row from the panel into the scrolling
-// content and back. When a rule is set, placement() asks it about the height on offer and leaves
-// any switch to an idle turn, which calls setCompact().
+// content and back. placement() works out the layout for the space on offer: compact when a rule
+// is set and asks for it at that height, and the buttons stacked when they do not fit side by
+// side. It leaves any switch to an idle turn, which applies both.
 CvDialog::CvDialog(const std::string& title, const std::string& body) : CvModal(Kind::dialog) {
   Gtk::Label* label = nullptr;
   if (!body.empty()) {
@@ -56,6 +57,8 @@
     // Without a body the scroller stays hidden until setBody() or the compact layout needs it.
     _scroll.set_no_show_all(true);
   }
+  // This holds for stacked buttons too: they keep to the end as one block, by default each as wide
+  // as the widest.
   _actions.set_halign(Gtk::ALIGN_END);
   _actions.set_spacing(8);
   _actions.set_margin_start(24);
@@ -69,6 +72,51 @@
 
 namespace {
 
+// The bounds of the panel's width when no content width is set.
+constexpr int kMinWidth = 280;
+constexpr int kMaxWidth = 560;
+// The outer insets of the compact layout.
+constexpr int kCompactInsetH = 40;
+constexpr int kCompactInsetV = 8;
+
+// What a dialog should look like in a given space.
+struct Layout {
+  bool compact;
+  bool stacked;
+};
+
+// The widest the panel may get in a window `width` wide; `sides` are the content's side margins.
+int widestPanel(int width, int insetH, int contentWidth, int sides) {
+  const int room = std::max(0, width - 2 * insetH);
+  return std::min(room, contentWidth > 0 ? contentWidth + sides : kMaxWidth);
+}
+
+// Whether the visible buttons fit side by side in `available`. The answer does not depend on how
+// they stand now, so a switch never calls for its own reversal. A single button always counts as
+// fitting, since stacking would not help it.
+bool fitsInRow(Gtk::Box& actions, int available) {
+  int total = 0;
+  int shown = 0;
+  for (const Gtk::Widget* child : actions.get_children()) {
+    if (!child->get_visible()) continue;
+    int minW = 0, natW = 0;
+    child->get_preferred_width(minW, natW);
+    total += minW;
+    ++shown;
+  }
+  return shown < 2 || total + (shown - 1) * actions.get_spacing() <= available;
+}
+
+bool isStacked(const Gtk::Box& actions) { return actions.get_orientation() == Gtk::ORIENTATION_VERTICAL; }
+
+void setStacked(Gtk::Box& actions, bool stacked) {
+  if (stacked == isStacked(actions)) return;
+  actions.set_orientation(stacked ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL);
+  // Reverses the buttons: the last one, at the end of the row, stands on top of the stack. The
+  // way back reverses them again.
+  for (Gtk::Widget* child : actions.get_children()) actions.reorder_child(*child, 0);
+}
+
 const char* classOf(CvDialog::Style style) {
   switch (style) {
     case CvDialog::Style::filled: return "cv-filled-button";
@@ -91,6 +139,8 @@
   button->get_style_context()->add_class(classOf(style));
   if (onClick) button->signal_clicked().connect(std::move(onClick));
   _actions.pack_start(*button, Gtk::PACK_SHRINK);
+  // A stack holds the buttons in reverse, so the newest goes on top.
+  if (isStacked(_actions)) _actions.reorder_child(*button, 0);
   button->show();
   return *button;
 }
@@ -151,28 +201,37 @@
 }
 
 Gdk::Rectangle CvDialog::placement(int width, int height) {
+  const int sides = _content.get_margin_start() + _content.get_margin_end();
+  // Both answers come together, because the compact layout has side insets of its own and so
+  // changes the width the buttons can have. Without a rule the compact state stays as it is.
+  const auto layoutFor = [this, sides](int availW, int availH) {
+    const bool compact = _compactRule ? _compactRule(availH) : _compact;
+    const int widest = widestPanel(availW, compact ? kCompactInsetH : _insetH, _contentWidth, sides);
+    return Layout{compact, !fitsInRow(_actions, widest - sides)};
+  };
+  const Layout next = layoutFor(width, height);
   // Switching here would move widgets while they are being measured. The active() test keeps
   // repeated measurements from restarting a switch already waiting.
-  if (_compactRule && _compactRule(height) != _compact && !_compactSoon.active()) {
-    _compactSoon = Timer::idle([this] {
+  if ((next.compact != _compact || next.stacked != isStacked(_actions)) && !_compactSoon.active()) {
+    _compactSoon = Timer::idle([this, layoutFor] {
       // By the time the idle turn comes the rule may be gone or the dialog taken out of its
-      // parent; the height is also read afresh, as it may have changed since.
-      if (!_compactRule || !get_parent()) return false;
-      const int h = get_parent()->get_allocated_height();
-      setCompact(_compactRule(h));
+      // parent; the size is also read afresh, as it may have changed since.
+      const Gtk::Widget* parent = get_parent();
+      if (!parent) return false;
+      const Layout now = layoutFor(parent->get_allocated_width(), parent->get_allocated_height());
+      setStacked(_actions, now.stacked);
+      // Comes last, as its signal runs handlers that may close the dialog.
+      setCompact(now.compact);
       return false;
     });
   }
-  const int insetH = _compact ? 40 : _insetH;
-  const int insetV = _compact ? 8 : _insetV;
-  const int room = std::max(0, width - 2 * insetH);
+  const int insetV = _compact ? kCompactInsetV : _insetV;
+  const int widest = widestPanel(width, _compact ? kCompactInsetH : _insetH, _contentWidth, sides);
   int minW = 0, natW = 0;
   get_preferred_width(minW, natW);
   // A set content width excludes the side margins: 400 asks for 448 in all, and in a window 400
   // wide with insets of 40 it is cut to 320. Without one, a natural width of 200 is raised to 280.
-  const int wanted = _contentWidth > 0 ? _contentWidth + _content.get_margin_start() + _content.get_margin_end()
-                                       : std::clamp(natW, 280, 560);
-  const int w = std::min(room, wanted);
+  const int w = _contentWidth > 0 ? widest : std::min(widest, std::max(natW, kMinWidth));
   int minH = 0, natH = 0;
   get_preferred_height_for_width(w, minH, natH);
   // In a height of 600 with insets of 24 the dialog gets at most 552. One that wants 300 gets it
